The contact fuzz target reads, edits and saves only part of what a contact holds. Name parts, nickname, department, office location, manager, assistant, birthday, anniversary, categories, instant-messaging addresses, the photo and the individual parts of the business, home and other addresses are never looked at, so a crash or a lost value there goes unnoticed. Have the target read all of these from every card it accepts, set all but the photo along with the other fields, and clear all of them, photo included, at the end. A single value that has been set must read back unchanged straight away.

The comment above propertyNames() promises every property that the contact window and the scripting surface read, but the list falls short of that. It names whole addresses, such as "MailingAddress", and a handful of text fields, and then it stops. ContactItem::property() also answers the parts of the business, home and other addresses, for example "HomeAddressStreet", and the class has further accessors for the name parts, dates, categories, instant-messaging addresses and the photo. Some of the parsing that untrusted cards can reach is therefore not exercised on purpose.

The gap matters because readAll() builds its map purely from propertyNames(). That map is the target's picture of a card, and `edited` is one such map, taken just before the save. A field missing from the map can change its value between memory and file without any check noticing. A crash inside such an accessor, say in the date parser, is not found either, because nothing calls the accessor directly.

A concrete input shows this. Take a card whose birthday line holds 29 February 1984. Today readAll() returns a map with no entry for the birthday, so a version of the card that loses the date gives the same map as one that keeps it. With the change the map holds "Birthday" with the value "1984-02-29", and losing the date makes the maps differ. A card without a birthday gives an empty string under the same key, because an invalid QDate formats as empty text.

The address parts are the simplest piece, since they already have names that property() and setProperty() accept. I generate them from three addresses and five parts, which gives 15 more names in propertyNames(). The existing loops then read, set and clear them with no further code. The mailing address gets no parts, because the interface offers them only for the other three, and property() throws for a name it does not know. That throw would be serious in readAll(), which has no handler of its own.

The order in that list has a purpose. The parts go after the whole addresses, so the editing loop first writes a complete address and then replaces its components one at a time. That exercises changing a component inside an existing address. The condition before the FUZZ_CHECK in that loop skips only names that end in "Address" and do not start with "Email". A name such as "HomeAddressCity" therefore gets the direct comparison, which is reasonable for a single component.

For the remaining fields I considered adding Outlook names to the same list. The header gives the address part names explicitly, but it does not spell out the names for things like the manager or the name parts, and a wrong guess would abort the target on every card. The typed accessors are declared, so calling them is safe. They also return QDate and QStringList values directly, without a detour through joined text.

Five of those fields are plain strings with a getter and a setter, so a small table of member pointers covers them: nickname, department, office location, manager and assistant. Reading, setting and clearing then walk the same table and cannot drift apart. The five name parts get an array of their own, because namePart() takes the part as an argument. Their keys in the map are "NamePart0" to "NamePart4", which keeps them apart from each other and from the Outlook names.

I set the typed fields after the named ones, and before the readLines() call that precedes `edited`. That position has two effects: the newly written lines are also serialised one by one there, and `edited` describes the card exactly as it goes into save(). Setting a name part may rewrite the full name when the two agreed before. This does no harm, because the map is taken only after all the setters have run, and no check afterwards expects the full name to equal its sample.

The immediate checks cover single values only. After setNamePart(), one of the text setters, setBirthday() or setAnniversary(), the matching getter must return what was just passed in. I choose 29 February 1984 as the birthday because a leap day is the date most easily lost in careless date handling. The anniversary gets a different date, so that mixing up the two fields shows.

For categories and instant-messaging addresses I make no such immediate claim. A fuzzed card can already hold several lines of either kind, and the interface does not say how a setter merges its list with them. Both lists still go into the map, joined by line breaks, so what the contact says before saving can be held against what the saved card says. The target probably compares the maps on both sides of the save, as the name `edited` suggests, and the wider map gains from that without further work.

The photo is read but not replaced. setPhoto() throws for any format other than JPEG, PNG or GIF, and how much of an image it inspects still has to be checked. A small made-up image might be refused, and the OutlookError handler would then silently end the run for that input before the save. Reading it is still worthwhile, because the picture's bytes go into the map as hexadecimal text, and editing the other fields must leave them readable. Clearing passes an empty value, which the interface defines as removal.

Clearing needs its own helper beside the loop that passes QString() to setProperty(). It empties the name parts and the table fields, passes an invalid QDate for both dates and empty lists for the two list fields, and removes the photo. I add no check that each getter is empty afterwards, because a hostile card may carry duplicate lines and the interface does not promise that all of them go. The check that follows the save still demands that the cleared card reads.

The comment on propertyNames() has to change as well, since the list now holds only the fields reached by name. The one new include is QDate, which the dates need. What a run should pin down is that a card with a structured name, a dated birthday and an inline picture gives the same map before and after saving, and that cutting such a card down to nothing still leaves a readable file. Cards that are rejected today stay rejected, because nothing here touches how the bytes are parsed.

@@ -10,6 +10,7 @@
 #include "platform/outlook/OutlookError.h"
 #include "platform/outlook/VCard.h"
 
+#include <QDate>
 #include <QHash>
 #include <QStringList>
 #include <cstddef>
@@ -17,7 +18,36 @@
 
 namespace {
 
-// Every property the contact window and the scripting surface read.
+using NamePart = outlook::ContactItem::NamePart;
+
+constexpr NamePart nameParts[] = {NamePart::Family, NamePart::Given, NamePart::Middle,
+                                  NamePart::Prefix, NamePart::Suffix};
+
+QString namePartKey(NamePart part)
+{
+    return QStringLiteral("NamePart") + QString::number(int(part));
+}
+
+// The text fields reached through accessors of their own.
+struct TextField
+{
+    const char* name;
+    QString (outlook::ContactItem::*get)() const;
+    void (outlook::ContactItem::*set)(const QString&);
+};
+
+constexpr TextField textFields[] = {
+    {"NickName", &outlook::ContactItem::nickName, &outlook::ContactItem::setNickName},
+    {"Department", &outlook::ContactItem::department, &outlook::ContactItem::setDepartment},
+    {"OfficeLocation", &outlook::ContactItem::officeLocation,
+     &outlook::ContactItem::setOfficeLocation},
+    {"ManagerName", &outlook::ContactItem::managerName, &outlook::ContactItem::setManagerName},
+    {"AssistantName", &outlook::ContactItem::assistantName,
+     &outlook::ContactItem::setAssistantName},
+};
+
+// The properties read and set by their Outlook names; readAll() adds the
+// fields that are reached through accessors of their own.
 const QStringList& propertyNames()
 {
     static const QStringList names = [] {
@@ -28,6 +58,10 @@
               "JobTitle", "WebPage", "BusinessAddress", "HomeAddress", "OtherAddress",
               "MailingAddress", "Subject", "Body"})
             list.append(QLatin1String(n));
+        // After the whole addresses, so that a part changes inside a full one.
+        for (const char* address : {"BusinessAddress", "HomeAddress", "OtherAddress"})
+            for (const char* part : {"Street", "City", "State", "PostalCode", "Country"})
+                list.append(QString(QLatin1String(address)) + QLatin1String(part));
         return list;
     }();
     return names;
@@ -38,6 +72,15 @@
     QHash<QString, QString> values;
     for (const QString& name : propertyNames())
         values.insert(name, contact.property(name));
+    for (const NamePart part : nameParts)
+        values.insert(namePartKey(part), contact.namePart(part));
+    for (const TextField& field : textFields)
+        values.insert(QLatin1String(field.name), (contact.*field.get)());
+    values.insert(QStringLiteral("Birthday"), contact.birthday().toString(Qt::ISODate));
+    values.insert(QStringLiteral("Anniversary"), contact.anniversary().toString(Qt::ISODate));
+    values.insert(QStringLiteral("Categories"), contact.categories().join(QLatin1Char('\n')));
+    values.insert(QStringLiteral("ImAddresses"), contact.imAddresses().join(QLatin1Char('\n')));
+    values.insert(QStringLiteral("Photo"), QString::fromLatin1(contact.photo().toHex()));
     return values;
 }
 
@@ -64,6 +107,47 @@
         (void)outlook::VCard::components(line.value);
         (void)outlook::VCard::serializeLine(line, card.version());
     }
+}
+
+// Sets the fields that have accessors of their own, except the photo. One
+// that holds a single value must read back as set; the lists are compared
+// once the card is saved.
+void setOwnFields(outlook::ContactItem& contact)
+{
+    for (const NamePart part : nameParts) {
+        const QString value = sampleValue(namePartKey(part));
+        contact.setNamePart(part, value);
+        FUZZ_CHECK(contact.namePart(part) == value);
+    }
+    for (const TextField& field : textFields) {
+        const QString value = sampleValue(QLatin1String(field.name));
+        (contact.*field.set)(value);
+        FUZZ_CHECK((contact.*field.get)() == value);
+    }
+    const QDate birthday(1984, 2, 29);
+    contact.setBirthday(birthday);
+    FUZZ_CHECK(contact.birthday() == birthday);
+    const QDate anniversary(2009, 6, 5);
+    contact.setAnniversary(anniversary);
+    FUZZ_CHECK(contact.anniversary() == anniversary);
+    contact.setCategories(
+        QStringList{QStringLiteral("Gr\u00fcn; Rot"), QStringLiteral("Second category")});
+    contact.setImAddresses(
+        QStringList{QStringLiteral("xmpp:") + sampleValue(QStringLiteral("Email1Address"))});
+}
+
+// Empties the same fields and removes the photo.
+void clearOwnFields(outlook::ContactItem& contact)
+{
+    for (const NamePart part : nameParts)
+        contact.setNamePart(part, QString());
+    for (const TextField& field : textFields)
+        (contact.*field.set)(QString());
+    contact.setBirthday(QDate());
+    contact.setAnniversary(QDate());
+    contact.setCategories(QStringList());
+    contact.setImAddresses(QStringList());
+    contact.setPhoto(QByteArray());
 }
 
 } // namespace
@@ -110,6 +194,7 @@
             if (!name.endsWith(QLatin1String("Address")) || name.startsWith(QLatin1String("Email")))
                 FUZZ_CHECK(contact->property(name) == value);
         }
+        setOwnFields(*contact);
         readLines(contact->vcard());
         const QHash<QString, QString> edited = readAll(*contact);
         contact->save();
@@ -125,6 +210,7 @@
         for (const QString& name : propertyNames())
             if (!name.endsWith(QLatin1String("Type")))
                 contact->setProperty(name, QString());
+        clearOwnFields(*contact);
         contact->save();
         FUZZ_CHECK(outlook::ContactItem::fromData(contacts, fuzz::readFile(contact->filePath())));
     } catch (const outlook::OutlookError&) {
